PUT /api/abgleich drops the device name without notice when the same body also carries "ein". A client that sets both therefore gets a success answer with the old name. One request should apply both. A blank name beside "ein" should still just switch.

In abgleich_aendern the two members of the body exclude each other. If e.ein is set, only the switch is handled, and the name is read in the else branch alone. A body such as {"ein":true,"name":" Werkstatt "} therefore stores "aus" as "0" and never looks at the name. The answer gives no sign of that, although AbgleichEingabe has both members as optional and a client has every reason to send them together.

I trim the name before the switch is handled and make the two steps independent: the switch runs when e.ein is set, the rename runs when the trimmed name is not empty. With the body above, "aus" is still stored as "0", and then "name" is stored as "Werkstatt" and set in the status. The 400 answer moves ahead of both steps and applies only without "ein", so {} and {"name":"  "} are still refused with the same text. {"ein":true,"name":"  "} switches today, and I keep it that way, because a form that sends an empty name field along with the switch should not start to fail.

The two keys go through speichern one after the other, so the name can fail after the switch is already stored and in the status. Undoing the switch would need another write, which could fail as well. I return the error for the name, but call wecken first when e.ein is set, because otherwise the new switch position would wait for some later wake-up. The file comment says that a failed store skips the waker, so it has to mention this case.

A test should send both members and check both stored keys, the status and the answer. It should also pin the blank name beside "ein", the 400 answer for {}, and, if a store failure can be provoked for "name" alone, that the waker still runs after a stored switch.

@@ -3,7 +3,8 @@
  * lock. A change first stores its sync_meta key through the connection's job runner, then updates
  * the in-memory status, then calls the sync waker when one is set. Each job has finished, by its
  * co_await, before `gesperrt` is entered, so the status lock is never taken inside a database job.
- * A failed store returns the error answer and skips both the status update and the waker.
+ * A failed store returns the error answer and skips its status update. It skips the waker too,
+ * unless the same request has already stored its switch.
  */
 #include "http/abgleich_routen.h"
 
@@ -83,7 +84,12 @@
   if (!eingabe) co_return std::move(eingabe).fehler();
   const AbgleichEingabe e = std::move(eingabe).wert();
   const Zustand& z = anfrage.zustand;
-  // When "ein" is present, "name" is ignored even if it is given too.
+  // A missing name and a blank one are treated alike: "  " trims to "". Beside "ein" such a name
+  // is skipped; alone it is answered 400 through status_von. A body `{}` ends here too.
+  const std::string name(kh_core::text::trimmen(e.name.value_or("")));
+  if (!e.ein && name.empty())
+    co_return fehler_antwort(store::Fehler::ungueltig("Bitte einen Namen für dieses Gerät eingeben."));
+  // "ein" and "name" may come together; the switch is stored first.
   if (e.ein) {
     const bool ein = *e.ein;
     // The key holds the inverse: ein=true stores aus="0", ein=false stores aus="1".
@@ -101,14 +107,14 @@
         s.hinweis = sync::TEXT_AUS;
       }
     });
-  } else {
-    // A missing name and a blank one are treated alike: "  " trims to "" and is answered 400
-    // through status_von. A body `{}` ends here too.
-    const std::string name(kh_core::text::trimmen(e.name.value_or("")));
-    if (name.empty())
-      co_return fehler_antwort(store::Fehler::ungueltig("Bitte einen Namen für dieses Gerät eingeben."));
+  }
+  if (!name.empty()) {
     auto fehler = co_await speichern(z, "name", name);
-    if (fehler) co_return std::move(*fehler);
+    if (fehler) {
+      // A switch stored just before is already in effect, so the waker is still called for it.
+      if (e.ein) wecken(z);
+      co_return std::move(*fehler);
+    }
     // Renames only the first device marked `ich`.
     z.sync_zustand->gesperrt([&name](sync::Zustand& s) {
       s.name = name;
